The slicer's shared counter lets a parallel job reserve a whole run of vertex ids in a single step, but the tests only exercise taking ids one at a time. A reservation that returned the wrong end of its run, or overlapped ids taken singly, would go unnoticed and give two vertices the same id. Please cover reservation in the records tests: the value it returns, a reservation of zero, and parallel jobs that mix reserved runs with single ids. The existing check for unique, gapless ids must stay as strict as it is.

NativeCounter::Concurrent offers two calls to a job. Increment adds 1 and returns the new value, and Add adds an amount and returns the new value, so that a batch can reserve its ids. The test CountsAndHandsOutUniqueIdsConcurrently ends by sorting the collected ids and comparing them with 101 + i, which is a check on ids taken singly. Nothing in that check depends on Add, so a fault in the block reservation would pass unnoticed.

The part of Add that is easy to get wrong is which end of the block it returns. With the count at 100, Add(5) returns 105, and the reserved ids are 101 to 105. A batch therefore has to subtract the amount and start one above the result. If Add returned the previous value instead, the same call would give 100, and such a batch would start at 96 and reuse ids that are already taken. That contract deserves a direct check with fixed numbers.

So I start with a small single-threaded test. It sets the count to 100 and expects 105 from Add(5), then 106 from Increment on the same view. The Increment matters because it shows that the next single id lies directly behind the block. Next, Add(0) must return 106 and leave the count at 106. A batch that makes no new vertices would plausibly pass zero, and it must not use up an id.

A single thread cannot show that the two calls work together under contention, so a second test runs them from parallel jobs. It would be simpler to let each batch call Add, but then Add would only compete with itself. I prefer to alternate: batches with an even index reserve their ids with one Add, and batches with an odd index call Increment for each slot. ParallelFor derives its batch boundaries from the count and the batch size alone, so begin / 64 is a reliable batch index whatever the worker count.

The numbers also give me a short batch for free. 20000 slots in batches of 64 make 313 batches, and the last one has index 312 and only 32 slots. Since 312 is even, that batch reserves, and it has to ask for end - begin ids and not for a fixed 64. If it asked for 64, the count would end at 20032 instead of 20000. The counter starts at 0 in this test, so the sorted ids must run from 1 to 20000.

Both parallel tests need the same final check: sort the ids, then require an unbroken sequence from a known first id. Copying the loop would work, but it is the core of both tests and the two copies could drift apart. I move it into a helper, ExpectUnbroken, which takes the ids by value and the expected first id. The existing test passes 101, so it compares the same values as before. One detail differs: ASSERT_EQ now returns from the helper and not from the test, so after a mismatch the test still goes on to Dispose and the IsCreated check. The mismatch is still recorded as a failure, so the check loses no strictness.

The helper uses std::vector and std::sort, and the standard headers at the top are only cmath and unordered_set. The present sort probably compiles because gtest or another header brings in algorithm and vector. As a helper now depends on both by name, I include them directly. The opening comment also speaks of one last test with a shared counter, which stops being true, so it has to mention three tests, two of which use parallel jobs.

The counter itself needs no change, because the expected values follow from what Add and Increment already promise. A race in the counter might not show on every run, and with a single worker the parallel test runs entirely on the caller, so it cannot prove the absence of races. The fixed-number test does not depend on scheduling, and it pins down the returned value on any machine.

@@ -2,11 +2,14 @@
  * Checks the slicer's small records against numbers worked out by hand: how vertices compare and
  * hash, how a new vertex on a cut edge gets its channels, and the arithmetic of triangles, edges,
  * planes, texture regions and UV ranges. The vertex tests build their input with two small
- * helpers, one of which chooses uvs that expose the interpolation weights. The last test runs a
- * shared counter from parallel jobs. Tests hold no common state and can run in any order.
+ * helpers, one of which chooses uvs that expose the interpolation weights. The last three tests
+ * use a shared counter, two of them from parallel jobs. Tests hold no common state and can run in
+ * any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
 Triangle WeightProbe(glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
     return Triangle(At(0, a, { 1, 0 }), At(1, b, { 0, 1 }), At(2, c, { 0, 0 }));
+}
+
+// Jobs finish in no fixed order, so the ids are sorted first. They must then run upwards from
+// `first` without a gap; an id handed out twice would break the sequence.
+void ExpectUnbroken(std::vector<int32_t> ids, int32_t first)
+{
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], first + static_cast<int32_t>(i));
+    }
 }
 
 } // namespace
@@ -247,6 +260,19 @@
     EXPECT_EQ(nan.Diff(), glm::vec2(0.001f, 1.0f));
 }
 
+// Add returns the new count, which is the last id of the reserved block and not the first.
+TEST(NativeCounterTest, AddReturnsTheLastIdOfItsBlock)
+{
+    NativeCounter counter(Allocator::TEMP_JOB);
+    counter.SetCount(100);
+    NativeCounter::Concurrent view = counter;
+    EXPECT_EQ(view.Add(5), 105);
+    EXPECT_EQ(view.Increment(), 106);
+    EXPECT_EQ(view.Add(0), 106);
+    EXPECT_EQ(counter.Count(), 106);
+    counter.Dispose();
+}
+
 TEST(NativeCounterTest, CountsAndHandsOutUniqueIdsConcurrently)
 {
     NativeCounter counter(Allocator::TEMP_JOB);
@@ -267,12 +293,28 @@
         }
     });
     EXPECT_EQ(counter.Count(), 100 + static_cast<int32_t>(n));
-    // Jobs finish in no fixed order, so the ids are sorted first. They must then run from 101 to
-    // 20100 without a gap; an id handed out twice would break the sequence.
-    std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i], 101 + static_cast<int32_t>(i));
-    }
+    ExpectUnbroken(got, 101);
     counter.Dispose();
     EXPECT_FALSE(counter.IsCreated());
 }
+
+// Every other batch reserves its ids with one Add while the rest take theirs singly, so both calls
+// compete for the same counter. The last batch is a reserving one and has only 32 slots.
+TEST(NativeCounterTest, ReservedBlocksAndSingleIdsDoNotOverlap)
+{
+    NativeCounter counter(Allocator::TEMP_JOB);
+    constexpr size_t n = 20000;
+    std::vector<int32_t> got(n);
+    NativeCounter::Concurrent view = counter;
+    JobSystem::ParallelFor(n, 64, [&](size_t begin, size_t end) {
+        const bool reserve = begin / 64 % 2 == 0;
+        const int32_t size = static_cast<int32_t>(end - begin);
+        int32_t id = reserve ? view.Add(size) - size : 0;
+        for (size_t i = begin; i < end; ++i) {
+            got[i] = reserve ? ++id : view.Increment();
+        }
+    });
+    EXPECT_EQ(counter.Count(), static_cast<int32_t>(n));
+    ExpectUnbroken(got, 1);
+    counter.Dispose();
+}
